Log captures cannot overlap today. Opening a second Capture while an earlier one is still alive throws away the lines the earlier one has collected, and closing either of them stops the other from recording and empties it. A test that checks an outer capture then sees missing lines, and a check that some line is absent can pass for the wrong reason.

Each open Capture should report the lines logged during its own lifetime, whatever other captures open or close meanwhile and in whatever order. Reading a capture while another thread logs should also be safe. A capture used on its own should behave as it does now.

The cause is that the state of a capture lives in the sink and not in the capture. `CaptureSink` has one `lines` vector and one `on` flag, and `captureSink()` hands the same sink to every `Capture`. The constructor clears `lines` and sets `on` to true, and the destructor sets `on` to false and clears `lines` again. That is correct for exactly one capture at a time. The comment at the top even states the limit: a second capture clears the lines of the first.

The destructor does more harm than that comment admits. Suppose an outer capture opens, "a" is logged, an inner capture opens, "b" is logged, the inner one closes and "c" is logged. Today the opening of the inner capture drops "a", and its closing drops "b" and sets `on` to false, so `sink_it_` ignores "c". The outer capture is still alive, yet its `lines()` returns an empty vector. What I want is "a", "b", "c" for the outer capture and "b" for the inner one.

This matters most for negative checks. Tests in this program assert that `Contains` is false for a fragment such as "sprites/", and an emptied capture satisfies that assertion no matter what was logged. A missing line in a positive check at least fails loudly, whereas a capture that was silently switched off makes a negative check worthless. A helper that opens its own capture inside a test is enough to cause this.

The obvious place for separate state would be a member of `Capture` itself. However, `Capture` is declared in the header without data members, and I want to leave that declaration alone. The sink can hold the state instead, keyed by the address of the capture. A `std::map` from `const Capture*` to a vector of strings does this, and the address is unique for as long as the capture is alive. The map needs one more standard include.

I also consider keeping the single vector and remembering a start index for each capture. That stores each message once, but the vector can then be trimmed only when the last capture closes, and every read has to slice it. A counter in place of `on` is simpler still, but it fixes only the switching off: the inner capture would either clear the outer one's lines or see lines from before its own start. Separate lists cost one copy of each message per open capture, which is negligible for the few captures a test holds.

With the map, the `on` flag has no purpose left. `sink_it_` appends the message to every list in the map, so when no capture is open the loop has nothing to visit and nothing is stored. That keeps the property the present comment cares about, namely that the attached sink does not grow. The comment has to change with it, since it names `on`. The stored text is still the bare payload, copied from the view.

Opening a capture creates its list, and I clear the list explicitly in case an entry for that address is still there. Such an entry can remain only if an earlier object at the same address was never destroyed, which is unusual, but clearing guarantees that a new capture starts empty. Closing erases just the entry of that capture. The order of closing therefore stops mattering: if the first capture closes before the second, the second keeps its lines and goes on recording.

The second weakness is in the reads. `CaptureSink` derives from `base_sink<std::mutex>`, which holds its `mutex_` while it calls `sink_it_`. Today `lines()` copies the vector and `Contains` walks it without taking that mutex, so a message logged by another thread can reallocate the vector during the read. The constructor and the destructor touch the shared state without the lock as well. Since the map adds structural changes on open and close, I put all access to it behind functions of the sink that lock `mutex_`.

None of those functions logs or calls another locking function while it holds the mutex, so they cannot deadlock on it. `Contains` does its search inside the sink, under the lock, instead of going through `Lines`, because that avoids copying every string just to look for one fragment. The lock does not protect the constructor's `push_back` into the logger's sink list, which is a separate matter. I therefore claim safety for reading a capture during logging, and not for opening the very first capture while other threads are already writing.

One consequence of keying by address concerns copies. `Capture` can be copied implicitly, and a copy has no entry of its own, so `Lines` returns an empty vector for it and `Contains` returns false. Today a copy reads the shared lines, but its destruction also switches off the capture it was copied from. The program probably never copies one, since the type is used as a scoped local. I accept this, and a missing entry is handled by a lookup with `find`, so a read never creates an entry by accident.

For a single capture the results stay as they are. It starts empty, receives each message that reaches the sink in order, and loses its list when it is destroyed. Two captures used one after the other also behave as before, because the first entry is gone before the second is created. The visible difference is confined to overlapping captures, where the outer one now also contains what was logged while the inner one was open.

A test should pin down the nested case with "a", "b" and "c" as above, checking both the inner result and the outer result after the inner capture has closed. A second case should close the first capture while the second is still open and then log once more, expecting the second to hold its earlier line and the new one. A third should log between two captures and check that the later one does not see that line. Reading during concurrent logging is hard to assert directly, but a run under a thread sanitizer would cover it.

@@ -1,8 +1,8 @@
 /*
  * Sends log lines through spdlog's default logger, which Setup replaces with one that writes to
- * stderr, an optional file and a shared in-memory sink. Capture switches that sink on for its
- * lifetime and reads back what arrived. All captures share the one sink, so a second one clears
- * the lines of the first.
+ * stderr, an optional file and a shared in-memory sink. All captures share that one sink, which
+ * keeps a separate list of lines for each open Capture. Captures may therefore overlap and close
+ * in any order; each reads back what arrived during its own lifetime.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +11,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <mutex>
 
 namespace eng::Log {
@@ -18,16 +19,47 @@
 
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    std::vector<std::string> lines;
-    bool on = false;
+    // These lock the mutex that base_sink holds around sink_it_, so a capture can be read while
+    // another thread logs.
+    void Open(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Cleared in case an earlier capture at this address was never destroyed.
+        open_[owner].clear();
+    }
+
+    void Close(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(owner);
+    }
+
+    std::vector<std::string> Lines(const Capture* owner) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = open_.find(owner);
+        if (it == open_.end()) return {};
+        return it->second;
+    }
+
+    bool Contains(const Capture* owner, const std::string& fragment) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = open_.find(owner);
+        if (it == open_.end()) return false;
+        for (auto& l : it->second)
+            if (l.find(fragment) != std::string::npos) return true;
+        return false;
+    }
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         // Stores the bare message without time or level, copied because the payload is only a
-        // view. While `on` is false nothing is kept, so the attached sink does not grow.
-        if (on) lines.emplace_back(msg.payload.data(), msg.payload.size());
+        // view. While no capture is open nothing is kept, so the attached sink does not grow.
+        for (auto& entry : open_)
+            entry.second.emplace_back(msg.payload.data(), msg.payload.size());
     }
     void flush_() override {}
+
+  private:
+    // The lines of each open capture, keyed by its address, which is unique while it lives.
+    std::map<const Capture*, std::vector<std::string>> open_;
 };
 
 std::shared_ptr<CaptureSink>& captureSink() {
@@ -95,20 +127,16 @@
     // Needed when Setup has not run and the default logger is still spdlog's own.
     if (!found) spdlog::default_logger()->sinks().push_back(s);
     spdlog::default_logger()->set_level(spdlog::level::debug);
-    s->lines.clear();
-    s->on = true;
+    s->Open(this);
 }
 Capture::~Capture() {
-    captureSink()->on = false;
-    captureSink()->lines.clear();
+    captureSink()->Close(this);
 }
 std::vector<std::string> Capture::lines() const {
-    return captureSink()->lines;
+    return captureSink()->Lines(this);
 }
 bool Capture::Contains(const std::string& fragment) const {
-    for (auto& l : captureSink()->lines)
-        if (l.find(fragment) != std::string::npos) return true;
-    return false;
+    return captureSink()->Contains(this, fragment);
 }
 
 }  // namespace eng::Log
